Moving an item to the trash can report success while the item lands in the program's working folder. This happens when the user's trash cannot be set up, for example because the data folder cannot be created or because something that is not a folder sits where the trash belongs. The user then believes the item is in the trash but cannot find it there. In that situation the call should return false and leave the item in place, unless the item's own disk has a usable trash. Creating the user's empty trash folder during the call is acceptable.

trashItemAtPath calls mkpath on the GenericDataLocation folder and then QFile::moveToTrash. The comment above the mkpath call gives the reason: without the data folder, Qt falls back to a trash in the working folder. However, the result of mkpath is discarded. When the data folder cannot be created, the function goes on into exactly the fallback that the comment wants to avoid, and moveToTrash can still return true.

There is a second way into the same fallback. The data folder can exist while the Trash folder inside it does not and cannot be made, either because the data folder is read-only or because a regular file has that name. mkpath returns true there, so checking its result alone would leave half of the problem. Qt probably ends up with an empty trash path in both cases and treats it as the current folder. That is why I want to settle the Trash folder itself before Qt is called.

Take a data folder configured as /srv/ro/share, where /srv/ro is read-only and share does not exist, an item /home/u/a.png, and a home folder on the same disk as the item. Today mkpath returns false, nobody looks at it, and moveToTrash probably puts a.png below the working folder and returns true. With the new check, userTrashReady returns false because mkpath fails, and diskTrashReady returns false because the item's disk equals the home disk. The function therefore returns false before anything moves.

Returning false as soon as the user's trash is unavailable would be simpler, but it would take away something that works. FileManager also promises the trash of the path's own disk, and an item on a USB stick can go there even if the home trash is broken. Take /media/stick/b.png and user id 1000: diskTrashReady accepts /media/stick/.Trash/1000 when .Trash is a real folder with the sticky bit, and otherwise /media/stick/.Trash-1000. If either of these exists or can be made, the call continues to moveToTrash as before.

Another option is to let Qt move the item and inspect the returned path afterwards. I reject that because the item would already be in the wrong place, and moving it back can fail too. Checking beforehand means that a refusal leaves the item untouched. The library browser controller already tests the result of trashItemAtPath for false, so a refusal reaches a caller that expects one.

The folders are created with mkdir and S_IRWXU, because a trash should be readable by its owner alone and QDir::mkpath would apply the default permissions. mkdir also fails when the folder already exists, so the helper then uses stat and accepts whatever turns out to be a folder. A link to a folder counts, which suits users who have moved their trash elsewhere. The shared .Trash is examined with lstat instead, since the freedesktop.org rules do not accept a link there.

The order of the two checks matters. The user's trash is tried first, so in the ordinary case the disk check does not run and no extra folder appears on a removable disk. The cost is that an empty user trash may be created even though the item then goes to its own disk's trash, which is harmless. If QStorageInfo is not valid for the path, diskTrashReady answers false, because there is no root folder in which to look for a trash.

The check does not promise that the move succeeds. A Trash folder that exists but is not writable still passes, and moveToTrash then has a real trash path and should report the failure itself. The handling of pathInTrash stays as it is: it is written when the move succeeded, so a refusal leaves the caller's string alone.

A test should point XDG_DATA_HOME below a regular file, which makes mkpath fail even for root, and expect false with the item still in place. A second case should put a regular file named Trash in an otherwise good data folder and expect the same. Both need HOME set to a folder on the same disk as the item. Otherwise a temporary folder on its own file system could offer a disk trash, and the call would rightly succeed. The normal case, where the data folder does not exist yet but can be created, should still return true.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "platform/foundation/RegularFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -18,6 +20,42 @@
 // Bytes compared a piece: large enough that the reads cost little, small enough to stay in
 // the second-level cache.
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// Whether `path` is a folder (a link counting as what it points to), made now when nothing
+// is there, and then open to the user alone as a trash has to be.
+bool ensurePrivateFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return true;
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the user's own trash is there, made now if need be with the data folder it lies in.
+bool userTrashReady()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return !data.isEmpty() && QDir().mkpath(data)
+        && ensurePrivateFolder(QDir(data).filePath(QStringLiteral("Trash")));
+}
+
+// Whether `path` lies on another disk than the home folder and that disk has a trash for the
+// user, at one of the two places freedesktop.org names: in the disk's shared .Trash, which
+// must be a real folder with the sticky bit, or in a .Trash-<user id> of the user's own.
+bool diskTrashReady(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk == QStorageInfo(QDir::home()))
+        return false;
+    const QString user = QString::number(::geteuid());
+    const QString shared = QDir(disk.rootPath()).filePath(QStringLiteral(".Trash"));
+    struct stat info {};
+    if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && (info.st_mode & S_ISVTX) && ensurePrivateFolder(shared + QLatin1Char('/') + user))
+        return true;
+    return ensurePrivateFolder(shared + QLatin1Char('-') + user);
+}
 
 } // namespace
 
@@ -64,9 +102,10 @@
     const QFileInfo item(path);
     if (path.isEmpty() || (!item.exists() && !item.isSymLink()))
         return false;
-    // Qt finds the user's trash only when the data folder it lies in exists; without it
-    // Qt falls back to a trash in the working folder.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // When Qt finds no trash it falls back to one in the working folder, where nobody would
+    // look for the item; the item then stays where it is.
+    if (!userTrashReady() && !diskTrashReady(path))
+        return false;
     QString where;
     const bool moved = QFile::moveToTrash(path, &where);
     if (moved && pathInTrash)
